The replacement tests for the transposition table look at only a few fields of the slot they expect to change, and in the test of competing foreign keys at nothing but the key. A store that leaves part of an evicted entry behind, or that disturbs the other slot of the bucket, can pass them. No case shows age deciding which foreign entry is evicted. The replacement tests should verify the complete contents of both slots, with readable failures, and cover eviction by age, including the generation wrap from 255 to 0.

The replacement rule works on a bucket of two slots, so the result of a store is a statement about two complete entries: which slot changed, what it now holds, and that its neighbour is as it was. The present tests check this result piecemeal. Each one reads a few fields, and the fields differ from test to test.

The weakest case is ForeignEntriesLoseByWorth. It stores four keys of bucket 9 with NoMove and score 0 every time, and then checks only the key of slots 18 and 19. Because the moves and scores are identical, the test could not notice a slot that mixes two stores even if it read those fields. The depth does vary, but it is not read back either.

A concrete fault shows what this lets through. Suppose a store over a foreign entry wrote the new key but kept the old depth. After a and b at depth 5, storing c at depth 1 would leave slot 18 with key c and depth 5. The present check sees key c and passes. The two slots are then tied at worth 5, so d still goes to slot 18, and that check passes too. Next the test itself sets slot 18 to depth 4 and exact, which hides the wrong depth, and the last check passes as well.

If both slots are compared whole, the same fault fails at the first eviction: slot 18 should hold depth 1 and holds 5. I also give each store in that test its own move and score, so that a leftover move or score is as visible as a leftover depth. The depths that decide the evictions stay as they are, and so does the order of the stores, so the test still exercises the same decisions.

The same-key tests have smaller gaps. SameKeyShallowerStoreOfThisSearchKeepsScore checks score, depth, bound and move after the second store, but only move and score after the third store, which passes NoMove. SameKeyEqualDepthOrOlderGenerationOverwrites does not check the depth of key 77, nor the bound and move of key 78 after the generation changes. Neither test reads the second slot, which must still be empty because the key already sits in slot 0.

EmptySlotZeroTakesTheStoreBeforeSlotOneCopy checks the key and score of slot 10 and the score of slot 11. The point of that test is that the copy in slot 1 is left alone, so its depth 4 and its exact bound matter as much as its score of 111. Comparing the whole bucket states that point directly. The probe that follows stays unchanged.

The second gap is age. tt_entry_worth subtracts 4 from the depth for each generation of age, and the header says that this worth is what the replacement rule compares. The function has its own arithmetic checks, but ForeignEntriesLoseByWorth never changes the generation, so every entry there has age 0. A tt_store that compared depth plus the exact bonus and ignored age would satisfy it.

To make age decide, the older entry has to be the deeper one, and it should sit in slot 1, because slot 0 already goes on a tie. I store a at depth 3 and b at depth 6 in one generation, advance the generation, and store a again at depth 3. The entry of a is now current and worth 3, while b is worth 6 - 4 = 2. A third key must therefore take slot 1. A rule that looks at depth alone would evict a from slot 0 instead.

One ply more gives the other side of the boundary. With b at depth 7 its worth is 7 - 4 = 3, equal to that of a, and a tie gives up slot 0. Depths 6 and 7 together pin the weight of one generation at exactly 4 plies as the store applies it: a weight of 3 would save b at depth 6, and a weight of 5 would lose it at depth 7. I assert both worths as well, so that the numbers in the test explain themselves.

The generation is one byte, so I run both depths from generation 0 and from generation 255. In the second pair the current generation becomes 0 and the older entry carries 255, which is still one step of age. A store that compared the generations as plain integers would get this wrong, although the function itself is tested for wrapping. The second store of a uses the same depth as the first, so it replaces the entry whether or not the generation differs.

For the comparison itself I considered adding the missing EXPECT_EQ lines to each test. With six fields and two slots that is up to twelve checks after each store, and the next test could again leave some out. A void helper full of expectations would be shorter, but its failures would point into the helper instead of at the store in question. A function returning a gtest AssertionResult, used inside EXPECT_TRUE, reports the calling line and still accepts a streamed message, so the two existing explanations can stay.

That function compares a text of each entry instead of the fields one by one. The same text then serves as the failure message, and both slots are printed for both sides, which makes swapped slots easy to recognise. The text holds key, move squares, promotion letter, score, depth, bound and generation. It leaves out the move flags, because Move's own equality ignores them and the tests should not be stricter on that point.

The expected entries can be written as TTEntry aggregates, since the struct has only public members with default values, and a plain TTEntry{} is the empty slot. Where a store is expected to fill or take over its slot, a small helper performs the store and returns the entry that the slot must then hold, with the searcher's generation at that moment. The same-key tests spell their expected values out, because there the result is a mixture of two stores or the point of the test is what got overwritten.

No existing check is lost. Every field read by the lines I replace is part of the whole-bucket comparison, and the move that had to be none is now required to equal NoMove, which is what the store passes. The file comment gains half a sentence on the comparison, because it already explains the bucket layout on which key_in_bucket relies. The expectations follow from the existing checks and from the worth rule in the header, so they should hold for the table as it stands. I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * of a table behave, and how store, probe, replacement, ageing, mate-score rebasing and hashfull
  * work. The replacement tests expect every key to fall into a two-slot bucket b, held at slots 2*b
  * and 2*b+1, where b is the key modulo half the entry count. key_in_bucket builds its keys on that
- * layout. The resident-memory and huge-page checks run only on Linux, and none of the slow or
+ * layout, and bucket_holds compares both slots of such a bucket with the entries they must hold.
+ * The resident-memory and huge-page checks run only on Linux, and none of the slow or
  * memory-measuring tests run under the address sanitizer.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     // Adding a multiple of entries/2 leaves the bucket unchanged. For 32,768 entries, bucket 17
     // with tag 1 gives key 16,401 and with tag 2 gives 32,785, and both land in slots 34 and 35.
     return bucket + tag * (entries / 2);
+}
+
+// An entry on one line, for comparison and for failure messages. The move's flags are left out,
+// as they are in the equality of moves.
+std::string entry_text(const TTEntry& e) {
+    std::ostringstream out;
+    out << "key " << e.key << ", move " << e.move.from << " to " << e.move.to << " promotion " << int(e.move.promotion)
+        << ", score " << e.score << ", depth " << e.depth << ", bound " << int(e.bound) << ", generation "
+        << int(e.generation);
+    return out.str();
+}
+
+// Whether bucket `bucket` holds exactly these two entries; a failure shows both slots.
+::testing::AssertionResult bucket_holds(const Searcher& s, std::uint64_t bucket, const TTEntry& slot0,
+                                        const TTEntry& slot1) {
+    const std::string held = entry_text(s.tt[2 * bucket]) + '\n' + entry_text(s.tt[2 * bucket + 1]);
+    const std::string expected = entry_text(slot0) + '\n' + entry_text(slot1);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bucket " << bucket << " holds\n" << held << "\nexpected\n" << expected;
+}
+
+// Stores an entry and returns what its slot must hold when the store fills or takes over the slot.
+TTEntry store_whole(Searcher& s, std::uint64_t key, const Move& move, int score, int depth, std::uint8_t bound) {
+    s.tt_store(key, move, score, depth, bound);
+    return TTEntry{key, move, score, depth, bound, s.tt_generation};
 }
 
 TEST(TranspositionTable, EntryCountFollowsTheHashOption) {
@@ -302,15 +328,11 @@
     // A shallower store of the same key in the same generation keeps score, depth and bound, but
     // it still takes the new move.
     s->tt_store(77, Move(9, 17), -20, 2, BoundUpper);
-    const TTEntry& e = s->tt[2 * 77];
-    EXPECT_EQ(e.score, 50);
-    EXPECT_EQ(e.depth, 6);
-    EXPECT_EQ(e.bound, BoundExact);
-    EXPECT_EQ(e.move, Move(9, 17));
+    const TTEntry kept{77, Move(9, 17), 50, 6, BoundExact, 3};
+    EXPECT_TRUE(bucket_holds(*s, 77, kept, TTEntry{}));
     // No move: the stored move stays.
     s->tt_store(77, NoMove, -20, 2, BoundUpper);
-    EXPECT_EQ(s->tt[2 * 77].move, Move(9, 17));
-    EXPECT_EQ(s->tt[2 * 77].score, 50);
+    EXPECT_TRUE(bucket_holds(*s, 77, kept, TTEntry{}));
 }
 
 TEST(TranspositionTable, SameKeyEqualDepthOrOlderGenerationOverwrites) {
@@ -318,19 +340,15 @@
     s->tt_store(77, Move(8, 16), 50, 6, BoundExact);
     // At equal depth the new store replaces score, bound and move together.
     s->tt_store(77, NoMove, -20, 6, BoundUpper);
-    const TTEntry& e = s->tt[2 * 77];
-    EXPECT_EQ(e.score, -20);
-    EXPECT_EQ(e.bound, BoundUpper);
-    EXPECT_TRUE(e.move.is_none()) << "overwriting with no move erases the move";
+    EXPECT_TRUE(bucket_holds(*s, 77, TTEntry{77, NoMove, -20, 6, BoundUpper, 0}, TTEntry{}))
+        << "overwriting with no move erases the move";
 
     s->tt_store(78, Move(8, 16), 50, 9, BoundExact);
     // The depth-9 entry was stored before the generation became 1. After the change, a same-key
     // store of depth 1 replaces it completely, generation included.
     s->tt_generation = 1;
     s->tt_store(78, Move(1, 2), 5, 1, BoundLower);
-    EXPECT_EQ(s->tt[2 * 78].depth, 1);
-    EXPECT_EQ(s->tt[2 * 78].score, 5);
-    EXPECT_EQ(s->tt[2 * 78].generation, 1);
+    EXPECT_TRUE(bucket_holds(*s, 78, TTEntry{78, Move(1, 2), 5, 1, BoundLower, 1}, TTEntry{}));
 }
 
 TEST(TranspositionTable, EmptySlotZeroTakesTheStoreBeforeSlotOneCopy) {
@@ -346,9 +364,9 @@
     // The store fills the empty slot 0 instead of updating the copy of k in slot 1. Probes look at
     // slot 0 first, so the new entry is the one found.
     s->tt_store(k, Move(2, 3), 222, 1, BoundLower);
-    EXPECT_EQ(s->tt[10].key, k);
-    EXPECT_EQ(s->tt[10].score, 222);
-    EXPECT_EQ(s->tt[11].score, 111) << "the older copy stays";
+    EXPECT_TRUE(bucket_holds(*s, 5, TTEntry{k, Move(2, 3), 222, 1, BoundLower, 0},
+                             TTEntry{k, NoMove, 111, 4, BoundExact, 0}))
+        << "the older copy stays";
     const TTEntry* found = s->tt_probe(k);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &s->tt[10]);
@@ -359,23 +377,53 @@
     const std::size_t n = s->tt.size();
     const std::uint64_t a = key_in_bucket(n, 9, 1), b = key_in_bucket(n, 9, 2), c = key_in_bucket(n, 9, 3),
                         d = key_in_bucket(n, 9, 4);
+    // Every store has its own move and score, so a slot that mixes two stores is noticed.
+    const TTEntry held_a = store_whole(*s, a, Move(1, 18), 10, 5, BoundLower);
+    const TTEntry held_b = store_whole(*s, b, Move(6, 21), 20, 5, BoundLower);
+    // a has filled slot 18 and b slot 19, so c has to evict one of them.
+    EXPECT_TRUE(bucket_holds(*s, 9, held_a, held_b));
     // Equal worth: slot 0 goes.
-    s->tt_store(a, NoMove, 0, 5, BoundLower);
-    // a has filled slot 18 and b fills slot 19, so c has to evict one of them.
-    s->tt_store(b, NoMove, 0, 5, BoundLower);
-    s->tt_store(c, NoMove, 0, 1, BoundLower);
-    EXPECT_EQ(s->tt[18].key, c);
-    EXPECT_EQ(s->tt[19].key, b);
+    const TTEntry held_c = store_whole(*s, c, Move(12, 28), -30, 1, BoundUpper);
+    EXPECT_TRUE(bucket_holds(*s, 9, held_c, held_b));
     // Slot 0 (depth 1) is now worth less than slot 1 (depth 5).
-    s->tt_store(d, NoMove, 0, 1, BoundLower);
-    EXPECT_EQ(s->tt[18].key, d);
+    TTEntry held_d = store_whole(*s, d, Move(11, 27), 40, 1, BoundLower);
+    EXPECT_TRUE(bucket_holds(*s, 9, held_d, held_b));
     // An exact bound is worth 2 more: depth 4 exact (6) beats depth 5 (5).
-    s->tt[18].depth = 4;
-    s->tt[18].bound = BoundExact;
+    held_d.depth = 4;
+    held_d.bound = BoundExact;
+    s->tt[18] = held_d;
     // Slot 0 is now worth 4 + 2 = 6 against 5 for b in slot 1, so a replaces b in slot 19. It does
     // so even though a's own depth of 0 is below both.
-    s->tt_store(a, NoMove, 0, 0, BoundLower);
-    EXPECT_EQ(s->tt[19].key, a);
+    const TTEntry shallow_a = store_whole(*s, a, Move(1, 18), 50, 0, BoundLower);
+    EXPECT_TRUE(bucket_holds(*s, 9, held_d, shallow_a));
+}
+
+TEST(TranspositionTable, OneGenerationOfAgeCostsFourPliesInTheBucket) {
+    struct Case {
+        int generation;
+        int older_depth;
+        bool older_goes;
+    };
+    // The younger entry in slot 0 is worth 3. One generation old, depth 6 is worth 2 and goes;
+    // depth 7 is worth 3, and a tie gives up slot 0. After generation 255 comes 0.
+    const Case cases[] = {{0, 6, true}, {0, 7, false}, {255, 6, true}, {255, 7, false}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "generation " << t.generation << ", older depth " << t.older_depth);
+        auto s = sized_searcher(1);
+        const std::size_t n = s->tt.size();
+        const std::uint64_t a = key_in_bucket(n, 9, 1), b = key_in_bucket(n, 9, 2), c = key_in_bucket(n, 9, 3);
+        s->tt_generation = std::uint8_t(t.generation);
+        store_whole(*s, a, Move(1, 18), 10, 3, BoundLower);
+        const TTEntry older = store_whole(*s, b, Move(6, 21), 20, t.older_depth, BoundLower);
+        // Storing a again in the next generation makes slot 0 current, while b in slot 1 ages.
+        s->tt_generation = std::uint8_t(t.generation + 1);
+        const TTEntry younger = store_whole(*s, a, Move(1, 18), 15, 3, BoundLower);
+        ASSERT_TRUE(bucket_holds(*s, 9, younger, older));
+        EXPECT_EQ(tt_entry_worth(younger, s->tt_generation), 3);
+        EXPECT_EQ(tt_entry_worth(older, s->tt_generation), t.older_depth - 4);
+        const TTEntry newest = store_whole(*s, c, Move(12, 28), -30, 1, BoundUpper);
+        EXPECT_TRUE(bucket_holds(*s, 9, t.older_goes ? younger : newest, t.older_goes ? newest : older));
+    }
 }
 
 TEST(TranspositionTable, AgeIsCappedAtEightAndWraps) {
